When the receiver settings dialog's OK is refused because a forwarding URL or file cannot be used, the port settings have already been taken and stored. Pressing Cancel then leaves the receiver with settings the user backed out of. A forwarding refusal should leave both the settings in use and the stored ones as they were.

It is fine for forwarding mistakes to be reported before mistakes in the port settings, with any earlier port message cleared. As with a refused port field, the cursor should go to the forwarding entry that needs correcting; a client certificate and its key may count as one entry.

The fault is in the order of work in `CPortSettingsDlg::accept`. After acceptance by `acceptPortSettings`, the present code calls `forwarding_->check(settings_.LogPath)` and returns if that gives a reason. By then `acceptPortSettings` has filled `settings_` and written to `store_`. The early return keeps the dialog open, which looks like a refusal, but half of the OK has already happened.

Take a receiver whose `settings_.SyslogPort` is 514. The user types 1514 and also enters a collector as `collector:6514`, without a scheme. Under the present lines the port fields are accepted, `settings_` takes 1514, and only then does the forwarding check refuse the URL. If the user now presses Cancel, the receiver still holds 1514. With the check moved to the front, the same input returns before `acceptPortSettings` runs, so `settings_.SyslogPort` is still 514 and this OK has written nothing to the store.

I considered keeping the order and undoing the port settings when the forwarding check fails. Copying `settings_` and putting it back is easy, but the store is harder: it can write values, yet it offers no way to remove one that was absent before. A dry run of `acceptPortSettings` against a temporary store would keep the port checks first, but it needs a scratch file just to ask a question. The forwarding check only needs the form's contents and a log folder, so asking it first is the simplest way to get all or nothing.

The check takes its folder from `settings_.LogPath` today, which works because `acceptPortSettings` has just put the typed folder there. Run earlier, it would see the folder from before this OK, so I pass `fields.logPath` instead. That folder has not yet been tested for writing at this point. The check is probably only about URLs and certificate files, with the folder used to form the queue path, but it still has to be confirmed that an empty or unwritable folder does not produce a misleading forwarding reason.

The visible consequence is the order of messages when both halves are wrong. With port text `99999` and the same bad URL, the present code reports the port and never reaches the forwarding check. The new code reports the URL first and leaves `99999` in the field, because no port field has been judged. Once the URL is corrected, the next OK rejects the port as it does now. The user may need one more press, which I find acceptable in exchange for a refusal that takes nothing.

The early return also has to deal with what a previous OK left behind. If that one rejected a port, `lastRejected_` and the problem label still describe it. Today a forwarding refusal comes after `acceptPortSettings` has accepted, so both have been refreshed by then. I therefore reset `lastRejected_` to `PortSettingsField::None` and clear the label before returning. The forwarding form shows its own reason, so the dialog does not need to repeat it.

The cursor belongs to the same repair, because a forwarding refusal should act like any other refusal. The port branch moves the focus to the rejected field, while the forwarding return moves it nowhere. A user who presses Enter in the port field would stay there although the problem is further down. The string from `check` does not say which field is wrong, and searching its wording would break as soon as the texts are translated.

`forwardSettingsFor`, declared in the already included `ForwardStore.h`, can answer that question. I give it the URLs alone first; if they fail, the cursor goes to `urlsEdit()`. Then I add the authorities file; if that fails, it goes to `caEdit()`. What remains is the client certificate and its key, which belong together, so the cursor goes to `certEdit()` even when the key is the faulty half. This runs only after a refusal, so the repeated validation costs nothing on a normal OK. Turning the URL editor into a `QWidget*` requires its full type, hence the `QPlainTextEdit` include.

After acceptance nothing can hold the dialog open any more, so `storeForwarding` and `QDialog::accept()` follow directly. The form's contents cannot have changed in between, since everything happens within one call. If the port settings are rejected after the forwarding has passed, the forwarding is not stored either, because the rejection returns earlier. The comment at the top describes the old sequence and has to change with it.

A test should type a changed syslog port and an unusable URL, press OK, and expect the dialog to stay open with `settings_` and the store unchanged. It should then correct the URL, press OK again, and expect both halves to be stored. Further cases should check that a refusal clears an earlier port message and `lastRejected()`, and that a bad URL and a missing authorities file each bring the cursor to their own field.

@@ -2,10 +2,11 @@
  * Lays out the receiver settings dialog: a grid of labelled fields in a group box, with a problem
  * label and OK/Cancel at its foot, and below it the forwarding form. prepare refills captions,
  * fields and the forwarding form before each opening, from openPortSettings and the stored
- * forwarding. accept gathers every field into PortSettingsFields and passes them to
- * acceptPortSettings. On rejection it shows the reason, writes the port texts back as that call
- * left them and focuses the rejected field. Only after acceptance is the forwarding form checked
- * and stored, and the dialog closes only when that check also passes.
+ * forwarding. accept gathers every field into PortSettingsFields and first has the forwarding
+ * form checked; when that refuses, it focuses the forwarding field to correct and takes nothing.
+ * Otherwise it passes the fields to acceptPortSettings. On rejection it shows the reason, writes
+ * the port texts back as that call left them and focuses the rejected field. After acceptance it
+ * stores the forwarding and closes the dialog.
  */
 #include "app/gui/CPortSettingsDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -49,6 +51,23 @@
     edit->setMaxLength(253);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     return edit;
+}
+
+// The field to correct after the forwarding form's check refused: the URLs when they fail on
+// their own, else the file of authorities when it fails with them, else the client certificate,
+// which stands for its key too.
+QWidget* refusedForwardingField(const ForwardingSettingsForm& form, const QString& logFolder)
+{
+    const StoredForwarding typed = form.forwarding();
+    QString problem;
+    StoredForwarding part;
+    part.urls = typed.urls;
+    if (!forwardSettingsFor(part, logFolder, &problem))
+        return form.urlsEdit();
+    part.caFile = typed.caFile;
+    if (!forwardSettingsFor(part, logFolder, &problem))
+        return form.caEdit();
+    return form.certEdit();
 }
 
 } // namespace
@@ -275,6 +294,18 @@
     fields.tlsPort = tlsPort_->text();
     fields.tlsCertificate = tlsCertificate_->text();
     fields.tlsKey = tlsKey_->text();
+
+    // The forwarding form is judged first, because acceptPortSettings stores what it accepts: a
+    // URL or file that cannot be used must stop OK before any port setting is taken or stored.
+    // The folder is the typed one, since settings_ does not hold it yet.
+    if (!forwarding_->check(fields.logPath).isEmpty()) {
+        // The form shows its own reason. This OK judged no port field, so what an earlier one
+        // said about them is cleared.
+        lastRejected_ = PortSettingsField::None;
+        showProblem(QString());
+        refusedForwardingField(*forwarding_, fields.logPath)->setFocus();
+        return;
+    }
 
     // typed keeps the text exactly as entered, for rejectionReason, because fields is read back
     // below as acceptPortSettings left it.
@@ -303,10 +334,7 @@
     // After acceptance these two fields show the values as acceptPortSettings left them in fields.
     replayAddress_->setText(fields.replayAddress);
     allowedSenders_->setText(fields.allowedSenders);
-    // Forwarding: a URL or file that cannot be used keeps the dialog open, its reason shown.
-    if (!forwarding_->check(settings_.LogPath).isEmpty())
-        return;
-    // Reached only when both the port settings and the forwarding check have passed.
+    // The forwarding form passed its check above, so nothing keeps the dialog open any more.
     storeForwarding(store_, forwarding_->forwarding());
     QDialog::accept();
 }
